The terrain stream tests read files as blocks, bytes and lines, but they never ask a stream for everything after its read offset with pte_stream_rest. That call promises raw bytes up to the end and leaves the offset there, so a mistake such as folding line ends or stopping at a zero byte would go unnoticed. Please cover it for engine and tools library files, for in-memory streams after byte, line, block and position calls, for an empty stream, and for a file on disk before the engine starts. The existing checks stay as they are.

The header promises two things about pte_stream_rest: it returns the bytes from the read offset to the end, and it moves the offset to the end. The stream tests exercise the other read calls closely, but none of them calls this one. A wrong result from it would therefore pass this suite, although the same offset is shared with every other read function.

The promise matters because this call differs from its neighbours in one important respect. MFSfgetc, MFSfgets and MFSfgetline all treat a carriage return followed by a line feed specially. The header mentions no such folding for pte_stream_rest, which hands back a vector of uint8_t. I read that as raw bytes, which is also what a caller with binary content needs. It is an easy property to lose if someone later builds the function on top of MFSfgetc.

The gap is in the tests and not in the interface, so I only add cases. I considered appending a few checks to the existing tests, for example at the end of the position test. Those tests already walk one stream through a long sequence, and taking the rest moves the offset to the end, so each addition would need more repositioning. Separate tests placed beside the related ones keep each sequence short, and a failure then names the behaviour that broke.

The function returns a vector, while the expected values in these tests are mostly std::string. I add a small helper, rest_text, in the anonymous namespace, which calls pte_stream_rest once and builds a string from the iterator range. Because it uses the range and not a C string, zero bytes survive the conversion. A failed comparison also prints readable text instead of a list of numbers.

The first case opens an engine library file and takes the rest without reading anything first. Its content is nine bytes long and holds three zeros, a carriage return with a line feed, other line feeds, a 0x1a and a 0xff. The result must equal the whole content. An implementation that treated the buffer as text would stop at the second byte, and one that folded line ends would return eight bytes instead of nine.

The same test then opens a file that exists only in the tools folder. It reads the first nine bytes with MFSfread, as a caller would read a fixed header, and expects the rest to be exactly "tools". This covers the hand-over from a block read to the rest, and it does so on a stream that MFSfopen finds through its second library.

For byte reads I use the in-memory text "a\r\nb\r\nc\r", which is eight bytes long. Two MFSfgetc calls give 'a' and '\n', and the second one consumes two bytes, so the offset is 3. Today nothing checks what is left at that point. With the new case the rest must be "b\r\nc\r", which is five bytes. A version that folded line ends would give "b\nc\r", which is four bytes, and the comparison would fail.

That test also moves the offset to 1, directly in front of the first carriage return, and takes the rest again. The expected text starts with "\r\n". This boundary is worth pinning because a byte reader standing there would skip the carriage return, while the rest must include it. Between the two steps MFSfgetc must return 0, the in-memory reader's answer past the end.

For line reads I use three short configuration lines that end in carriage return and line feed. After MFSfgetline returns "[planet]", the rest must begin at "type=desert" and keep both remaining line ends. This shows that the line reader consumes its whole line end and nothing more. Once the rest is taken, both MFSfgetline and MFSfgets must report that nothing is left.

MFSfgets can also stop in the middle of a line, because it copies at most n - 1 bytes. With a buffer of five characters it returns "[pla", so the rest must start with "net]". I include this because a stream that advanced to the next line, and not by the number of bytes copied, would satisfy the MFSfgetline check and still lose text here.

The position case states the second half of the promise directly. On "0123456789", moving to 7 and taking the rest gives "789", and MFSfgetpos then reports 10. A second call gives an empty string. Moving back to 3 gives "3456789", which also shows that taking the rest leaves the stream's content in place. An implementation that moved the buffer out to save a copy would fail at that step.

Two refusals belong in the same test. A four-byte MFSfread at offset 7 copies nothing, since only three bytes remain, and the rest must still be "789" afterwards. A move to 11 is refused and must leave the offset at 10, so the rest is empty. A stream opened over zero bytes must also give an empty result.

Before the engine starts, a stream wraps a C FILE and its buffer is not the source of the data, so this path probably has its own branch in the function. The header describes no different result for it, so I expect the same contract. The file holds eleven bytes, including a zero and a 0xff. After one line is read the rest is everything from offset 4, the position becomes 11, and MFSfgetc returns EOF, not 0. Moving back to 8 afterwards also checks that reaching the end does not leave the C stream stuck there.

I add no case for a null stream, because the header promises tolerance of null only for MFSfclose. I also leave out timing and the capacity of the returned vector, which are not part of the contract. Each test closes its streams, so no slot stays occupied by accident. Nothing here needs a new include: std::vector is already used, and pte_stream_rest is declared beside the other stream calls.

@@ -11,6 +11,12 @@
 
 using terrain_test::fatal;
 using terrain_test::fatal_text;
+
+// What pte_stream_rest gives, as text (zero bytes included).
+std::string rest_text(TerrainStream* s) {
+    const std::vector<uint8_t> rest = pte_stream_rest(s);
+    return std::string(rest.begin(), rest.end());
+}
 
 class StreamTest : public terrain_test::EngineFolder {
 protected:
@@ -39,6 +45,26 @@
     MFSfclose(s);
 }
 
+TEST_F(StreamTest, TheRestOfALibraryFileIsItsRawBytes) {
+    // Zeros, line ends and high bytes are bytes like any other.
+    const std::string picture("\x0a\x00\r\n\xff\x00\x1a\n\x00", 9);
+    engine_file("sky.pcx", picture);
+    tools_file("tools.pcx", picture + "tools");
+    start();
+    TerrainStream* s = MFSfopen("pte\\sky.pcx", "rb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(rest_text(s), picture);
+    MFSfclose(s);
+
+    // After a block read the rest starts behind the block.
+    s = MFSfopen("tools.pcx", "rb");
+    ASSERT_NE(s, nullptr);
+    char header[9];
+    EXPECT_EQ(MFSfread(header, sizeof header, 1, s), 1u);
+    EXPECT_EQ(rest_text(s), "tools");
+    MFSfclose(s);
+}
+
 TEST_F(StreamTest, ByteReaderDeliversEveryByteIncludingTheLast) {
     start();
     const std::string text = "ab\r\nc\rd\xff" "Z";
@@ -59,6 +85,21 @@
     MFSfclose(s);
 }
 
+TEST_F(StreamTest, TheRestAfterByteReadsKeepsItsCarriageReturns) {
+    start();
+    const std::string text = "a\r\nb\r\nc\r";
+    TerrainStream* s = pteOpenMemory(text.data(), text.size(), "rest");
+    EXPECT_EQ(MFSfgetc(s), 'a');
+    EXPECT_EQ(MFSfgetc(s), '\n');  // two bytes of the file
+    EXPECT_EQ(rest_text(s), "b\r\nc\r");
+    EXPECT_EQ(MFSfgetc(s), 0);
+    // From directly before a carriage return + line feed both bytes come.
+    long before_line_end = 1;
+    ASSERT_EQ(MFSfsetpos(s, &before_line_end), 0);
+    EXPECT_EQ(rest_text(s), "\r\nb\r\nc\r");
+    MFSfclose(s);
+}
+
 TEST_F(StreamTest, LineReadersFoldLineEndsAndKeepTheLastUnfinishedLine) {
     start();
     const std::string text = "first\r\nsecond line\nend";
@@ -80,6 +121,27 @@
     std::vector<std::string> lines;
     while (MFSfgetline(s, line)) lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "second line", "end"}));
+    MFSfclose(s);
+}
+
+TEST_F(StreamTest, TheRestAfterLineReadsStartsAtTheNextUnreadByte) {
+    start();
+    const std::string text = "[planet]\r\ntype=desert\r\nsize=8\r\n";
+    TerrainStream* s = pteOpenMemory(text.data(), text.size(), "rest");
+    std::string line;
+    ASSERT_TRUE(MFSfgetline(s, line));
+    EXPECT_EQ(line, "[planet]");
+    EXPECT_EQ(rest_text(s), "type=desert\r\nsize=8\r\n");
+    char buf[5];
+    EXPECT_FALSE(MFSfgetline(s, line));
+    EXPECT_EQ(MFSfgets(buf, sizeof buf, s), nullptr);
+
+    // A line cut short by the buffer goes on in the rest.
+    long start_pos = 0;
+    ASSERT_EQ(MFSfsetpos(s, &start_pos), 0);
+    ASSERT_NE(MFSfgets(buf, sizeof buf, s), nullptr);
+    EXPECT_STREQ(buf, "[pla");
+    EXPECT_EQ(rest_text(s), "net]\r\ntype=desert\r\nsize=8\r\n");
     MFSfclose(s);
 }
 
@@ -112,6 +174,34 @@
     MFSfclose(s);
 }
 
+TEST_F(StreamTest, TakingTheRestMovesTheOffsetToTheEnd) {
+    start();
+    const std::string text = "0123456789";
+    TerrainStream* s = pteOpenMemory(text.data(), text.size(), "rest");
+    long to = 7;
+    ASSERT_EQ(MFSfsetpos(s, &to), 0);
+    // A refused block read takes nothing from the rest.
+    char four[4];
+    EXPECT_EQ(MFSfread(four, 4, 1, s), 0u);
+    EXPECT_EQ(rest_text(s), "789");
+    long pos = -1;
+    ASSERT_EQ(MFSfgetpos(s, &pos), 0);
+    EXPECT_EQ(pos, 10);
+    EXPECT_EQ(rest_text(s), "");
+    long beyond = 11;
+    EXPECT_NE(MFSfsetpos(s, &beyond), 0);
+    EXPECT_EQ(rest_text(s), "");
+    // The stream keeps its bytes: they can be read again.
+    long back = 3;
+    ASSERT_EQ(MFSfsetpos(s, &back), 0);
+    EXPECT_EQ(rest_text(s), "3456789");
+    MFSfclose(s);
+
+    s = pteOpenMemory(text.data(), 0, "empty");
+    EXPECT_EQ(rest_text(s), "");
+    MFSfclose(s);
+}
+
 TEST_F(StreamTest, PalettesAreExactly768Bytes) {
     std::string good(768, '\0');
     for (int i = 0; i < 768; ++i) good[i] = static_cast<char>(i % 64);
@@ -181,4 +271,25 @@
     MFSfclose(s);
 }
 
+TEST_F(StreamTest, TheRestOfAFileOnDiskStartsAtTheReadOffset) {
+    const std::string text("one\ntwo\r\n\0\xff", 11);
+    testsupport::write_file(dir / "Loose.bin", text);
+    ASSERT_FALSE(pte_stream_mfs_mode());
+    TerrainStream* s = MFSfopen("Loose.bin", "rb");
+    ASSERT_NE(s, nullptr);
+    std::string line;
+    ASSERT_TRUE(MFSfgetline(s, line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(rest_text(s), text.substr(4));
+    long pos = 0;
+    ASSERT_EQ(MFSfgetpos(s, &pos), 0);
+    EXPECT_EQ(pos, 11);
+    EXPECT_EQ(MFSfgetc(s), EOF);
+    EXPECT_EQ(rest_text(s), "");
+    long back = 8;
+    ASSERT_EQ(MFSfsetpos(s, &back), 0);
+    EXPECT_EQ(rest_text(s), text.substr(8));
+    MFSfclose(s);
+}
+
 }  // namespace
